When the closing bank balance falls below the overdraft limit, the statement flags those months but doesn't say by how much. The reader has to subtract the O/D Limit line from the closing balance month by month to learn how much extra cover is needed. Please show that amount in the bank block, on a line labelled "Over O/D Limit" directly under "O/D Limit". It should show zero in months within the limit, and its Total column should show the year's last month, as the limit's does. A statement with no flagged month should keep the lines it has today.

The bank block already compares each month's closing balance with that month's limit, but it keeps only the answer to a yes-or-no question. `BelowLimit` returns a bool, the loop stores it in `closing.warningMonths`, and the limit itself follows as a row of its own. The size of the shortfall is never computed, although both operands are at hand in the loop. A month that is one cent over looks the same as a month that is far over.

Take a limit of 50000 in every month and closing balances of -50000, -50001 and -72000 in three months, with -48000 in the last month. Today the warnings are false, true, true and false, and the O/D Limit line shows 50000 throughout. With the new line, those four months read 0, 1, 22000 and 0. The Total column reads 0, which agrees with `warningTotal` being false for the last month.

I want the amount to rest on the same test as the warning, so the new helper `ExcessOverLimit` asks `BelowLimit` first and returns 0 when the balance is within the limit. Repeating the comparison in another form could let the flag and the amount drift apart at the boundary, where a balance exactly at the negative limit still counts as within it. Changing `BelowLimit` to return an amount would be the alternative, but the lowest `int64_t` as a limit is treated as exceeded whatever the balance is, and a plain bool expresses that more clearly.

The subtraction itself needs care, because figures from a damaged file can be extreme. `BelowLimit` already handles the lowest `int64_t` specially, since `-limit` would overflow. The Money helpers offer wrapping and saturating arithmetic. Wrapping is the rule for statement figures that must match the recalculation, but no recalculated figure corresponds to this one, and a wrapped shortfall could come out negative. I therefore use `SaturateNeg` and `SaturateSub`, which stop at the end of the range. With the lowest possible limit and a balance of 0, the result is the highest `int64_t`. For ordinary amounts this is the plain difference. I include `model/money.h` directly, since this code now uses it by name.

The order of the work matters. `closing` is a reference to a line in the builder's vector of lines, and creating another row may reallocate that vector. Reading `closing.monthly` after the limit row exists would therefore be unsafe unless enough capacity is reserved, which I do not want to depend on. So I collect the amounts in a local `MonthArray` inside the existing loop, together with a flag saying whether any month is below its limit, and use only those locals later.

The row is created only when that flag is set. A permanent row would put twelve zeros on the statement of every account that stays within its limit, and would change statements that have nothing to report. I take the flag from `warningMonths` and not from the amounts, so the row appears whenever a month is marked. The loop tests all twelve calendar months, including those outside a short year, and I leave that as it is so that the new line covers the same months as the marks.

The row resembles the O/D Limit row in every other respect. It has slot -1 and no sum, because a shortfall is a comparison and not a movement of cash. Its total is the last month's figure with `TotalRule::LastMonth`, because an overdraft that lasts three months would be counted three times if the months were added. That means a shortfall confined to the middle of the year gives a total of 0, which is consistent with the limit and closing balance totals. The row carries no warning marks, since those belong to the closing balance line.

A test should pin down the four-month example above, including the total and its rule, and check that the line follows O/D Limit. A second case with every balance at or above the negative limit should find no such line, and a third should use the lowest `int64_t` as the limit. It still has to be checked that whatever draws or exports the statement does not assume a fixed number of bank lines; it probably just walks the list of lines.

@@ -7,6 +7,7 @@
 #include "model/cloan.h"
 #include "model/ctaxsum.h"
 #include "model/cyear.h"
+#include "model/money.h"
 
 namespace Statement {
 
@@ -23,6 +24,16 @@
     // With a limit of 50000, a balance of -50000 is within it and -50001 is below. The lowest
     // int64_t has no positive counterpart, so it is caught before -limit could overflow.
     return limit == std::numeric_limits<int64_t>::min() || balance < -limit;
+}
+
+// How far a balance is below the negative limit, as a positive amount; 0 while it is within it.
+int64_t ExcessOverLimit(int64_t balance, int64_t limit)
+{
+    if (!BelowLimit(balance, limit))
+        return 0;
+    // With a limit of 50000, a balance of -50001 gives 1. Extreme figures of a damaged file stop
+    // at the end of the 64-bit range, since a wrapped excess could come out negative.
+    return Money::SaturateSub(Money::SaturateNeg(limit), balance);
 }
 
 } // namespace
@@ -84,14 +95,32 @@
     closing.totalRule = TotalRule::LastMonth;
     // Balance and limit share the calendar month as index. All twelve are tested, including months
     // outside a short year.
-    for (size_t m = 0; m < 12; ++m)
+    // The excess is collected here because the rows added below may move the closing line in memory.
+    Item::MonthArray excess{};
+    bool anyExcess = false;
+    for (size_t m = 0; m < 12; ++m) {
         closing.warningMonths[m] = BelowLimit(closing.monthly[m], limit[m]);
+        excess[m] = ExcessOverLimit(closing.monthly[m], limit[m]);
+        anyExcess = anyExcess || closing.warningMonths[m];
+    }
     closing.warningTotal = BelowLimit(closing.monthly[last], limit[last]);
 
     // Passed without a sum, since the limit is shown for comparison and is not money that moves.
     StatementLine &limitRow = Row(kBankSection, -1, u"O/D Limit", limit, 1, nullptr);
     limitRow.total = limitRow.monthly[last];
     limitRow.totalRule = TotalRule::LastMonth;
+
+    // Shown only when a month is marked above, so that an account within its limit does not get a
+    // row of zeros. Like the limit, the excess is for comparison and goes into no sum.
+    if (anyExcess) {
+        StatementLine &excessRow =
+            Row(kBankSection, -1, u"Over O/D Limit", excess, 1, nullptr);
+        // An overdraft that lasts for several months would be counted once for each of them in a
+        // sum, so the total is the excess of the year's last month.
+        excessRow.total = excessRow.monthly[last];
+        excessRow.totalRule = TotalRule::LastMonth;
+    }
+
     // Emptied by hand because the closing line was made with Total and not SectionTotal;
     // HoldingBlock starts adding from zero.
     m_sectionSum = {};
